The headless scheduler wakes threads that then find nothing to do. Entering a sleep wakes the window thread even when no message is queued, and a window thread that still has messages to take wakes the main thread between them. Programs sleep constantly, so these thread switches add up. In the other direction, when the window thread takes the destroy message after having blocked for it, the sleeping main thread is not told and can stay blocked. Wake a thread when it can go on, including after the destroy message. Message order and virtual time must stay the same.

The main thread and the window thread block on one condition variable, `changed_`. The main thread waits in `sleep()` for `windowIdle()`. The window thread waits in `nextMessage()` for `mainSleeping_ && !queue_.empty()`. At present `sleep()`, `post()`, `postFirst()` and `nextMessage()` all call `notify_all()` without asking whether the other thread is blocked or whether its condition now holds. Both waits recheck their conditions, so a needless wake gives no wrong result, but it costs switches.

The commonest waste is at the start of a sleep. `sleep()` sets `mainSleeping_` and notifies at once. Suppose the clock stands at 1,000,000,000 ns, the program sleeps 2 ms with `Wake::OnTick`, the window thread is blocked, the queue is empty and nothing falls due before 1,002,000,000. The notification wakes the window thread, which takes the lock, finds the queue empty and blocks again. Meanwhile `windowIdle()` already holds for the main thread, so the sleep needed no help from the window thread at all. With a check in front of the notification, the same sleep ends at the same 1,002,000,000 and the window thread stays blocked throughout.

The second waste is in `nextMessage()`. It sets `windowWaiting_` and notifies on every call, even when the queue still holds messages. Take a scripted moment that queues two messages, such as a key-down and its character. After handling the first, the window thread calls `nextMessage()` with one message left and notifies the main thread. `windowIdle()` needs an empty queue, so the main thread cannot go on yet. It wakes and either blocks again or finds the lock held.

Counted for that example, starting from an empty queue and a blocked window thread, the present lines notify once on entering the sleep, once after the delivery and once at each of the two later calls of `nextMessage()`, four times in all. The new lines notify after the delivery and at the last call of `nextMessage()`, when the queue is empty. Those two are the ones that let the other thread continue.

There is also a wake missing. Taking the destroy message sets `windowGone_`, which makes `windowIdle()` true, yet nothing is notified at that point. Suppose the window thread is already blocked in `nextMessage()` and a destroy message is queued while the main thread is awake. The main thread then enters `sleep()`, notifies and blocks, because the queue is not empty. The window thread wakes, takes the message, sets `windowGone_` and returns. If it never calls the scheduler again, the main thread stays blocked although its condition holds.

In ordinary use that hang is probably rare. The window's destruction goes through `postFirst()` on the window thread, so the destroy message is normally queued before the next call of `nextMessage()`, and the notification at the start of that call reaches the main thread. But that is exactly the notification I want to skip when the queue is not empty. The two changes therefore have to be made together: once the entry notifies only for an idle window, taking the destroy message must notify by itself.

The rule I settle on is that whoever changes the state notifies only when the change lets a blocked thread go on. For the main thread, `windowIdle()` can turn true in two ways: the window thread blocks on an empty queue, or it takes the destroy message. Both happen in `nextMessage()`. For the window thread, the condition can turn true when a sleep begins over a filled queue, or when something is queued while the main thread sleeps.

The window thread's condition is then needed in the wait itself and in the places that decide whether to notify. Writing it out each time invites the copies to drift apart, and a notification narrower than the wait means a blocked thread. I put it in one small function in the anonymous namespace, `windowMayTake`, which receives the flag and the queue as arguments. A private member would read slightly better, but it would need a declaration in the class, and this work needs no change to the interface.

Two condition variables, one for each thread, would be the textbook answer. They would stop a notification from reaching the wrong thread, but they would also need a new field, and they would not cure the main waste by themselves: an unconditional notification at the start of a sleep would still wake the window thread over an empty queue. The conditions are what matter, so I keep the single `changed_`. I also keep `notify_all()`, because a third thread may call `post()` while both others are blocked, and `notify_one()` could then choose the wrong one.

In `sleep()` the two notifications become one at the top of the loop. On the first pass it covers messages posted before the sleep, and on later passes it covers what the previous pass delivered. A `MessageMaker` returns a vector that may be empty, and in that case the pass now wakes nobody. The wait for `windowIdle()`, the choice of the next due time and the forward-only clock stay as they are, so delivery order and virtual times do not move.

`post()` may be called from any thread, so I go through the callers. If the main thread posts, it is not sleeping, and the next `sleep()` finds the filled queue. If the window thread posts, it is not blocked in `nextMessage()`, and it will see the message when it gets there. Only another thread posting during a sleep has someone to wake. For that case I decide under the lock and notify after releasing it, so that the window thread does not wake merely to block on `lock_`. Nothing is lost in between, because the decision is made while the window thread is already registered as waiting.

`postFirst()` belongs to the window thread, so the thread that would be woken is the one making the call. A longer queue never makes `windowIdle()` true either, so the main thread gains nothing from a notification. I drop it there and leave a comment with the reason, since the difference from `post()` would otherwise look like an oversight.

The real risk of this work is a lost wake, which shows up as a hang and not as a wrong value. That is why I write the rule into the file's opening comment and repeat the obligation at `windowIdle()`. Anyone who later adds another way to make either condition true has to notify there too, whereas today the habit of notifying everywhere mostly hides such a mistake.

A test should pin down the destroy case first: let a thread block in `nextMessage()`, post a destroy message from the main thread, sleep, and have the other thread make no further call; the sleep must return. A second test should sleep repeatedly with nothing due and check that `now()` lands on the same values as before. A third should schedule a moment with two messages and another with none, and check that both messages arrive in order and that the clock ends where it was asked to. A message posted before a sleep should also be handled within that sleep.

@@ -1,9 +1,19 @@
 /*
  * Runs virtual time and lets only one of two threads run at a time. The main thread moves the
  * clock only inside sleep(). Each pass of the sleep waits until the window thread is idle,
- * delivers the earliest due script item or timer tick into the queue, and wakes the window. The
- * window thread blocks in nextMessage() until the main thread is sleeping and the queue holds a
- * message. Taking the destroy message ends all waiting for the window.
+ * delivers the earliest due script item or timer tick into the queue, and wakes the window if it
+ * has something to take. The window thread blocks in nextMessage() until the main thread is
+ * sleeping and the queue holds a message. Taking the destroy message ends all waiting for the
+ * window.
+ *
+ * Both threads block on one condition variable, and waking a thread that cannot go on yet costs
+ * thread switches for nothing. So whoever changes the state notifies only when the change lets a
+ * blocked thread go on:
+ *   - the window thread can go on when the main thread sleeps and the queue is not empty, which
+ *     sleep() and post() bring about;
+ *   - the main thread can go on when windowIdle() turns true, which nextMessage() brings about,
+ *     by blocking on an empty queue or by taking the destroy message.
+ * Code that makes either condition true in a new way has to notify too, or a thread stays blocked.
  */
 #include "platform/headless/scheduler.h"
 
@@ -18,6 +28,13 @@
 // One microsecond of virtual time for each clock poll.
 constexpr int64_t kPollCost = 1000;
 constexpr int64_t kTick = kNanosecondsPerMs;
+
+// Whether the window thread may take a message. nextMessage() blocks until this holds, and the
+// places that can make it true ask the same question before they wake the window thread, so that
+// the wait and the wakes cannot come to differ.
+bool windowMayTake(bool mainSleeping, const std::deque<Message>& queue) {
+    return mainSleeping && !queue.empty();
+}
 }  // namespace
 
 int64_t Scheduler::now() {
@@ -33,7 +50,8 @@
 
 bool Scheduler::windowIdle() const {
     // The sleep may go on only when no window has been made, the window is gone, or the window is
-    // blocked with nothing queued, meaning it has handled everything delivered so far.
+    // blocked with nothing queued, meaning it has handled everything delivered so far. The main
+    // thread blocks on this, and nextMessage() wakes it at the two points where it turns true.
     return !windowExists_ || windowGone_ || (windowWaiting_ && queue_.empty());
 }
 
@@ -78,9 +96,12 @@
     // 1,002,000,500, which becomes 1,003,000,000.
     const int64_t end = wake == Wake::OnTick ? (asked + kTick - 1) / kTick * kTick : asked;
     mainSleeping_ = true;
-    // Wakes the window thread, which may now take what is already queued.
-    changed_.notify_all();
     for (;;) {
+        // Wakes the window thread for what is queued: on the first pass the messages posted
+        // before the sleep, on later passes what the pass before delivered. Over an empty queue
+        // it stays blocked, so a sleep in which nothing falls due switches no threads.
+        if (windowWaiting_ && windowMayTake(mainSleeping_, queue_))
+            changed_.notify_all();
         changed_.wait(guard, [this] { return windowIdle(); });
         const int64_t due = nextDue();
         if (due < 0 || due > end)
@@ -88,7 +109,6 @@
         // Keeps the clock from going back when an item was scheduled for a time already past.
         now_ = std::max(now_, due);
         deliverDue(due, end);
-        changed_.notify_all();
     }
     // The loop's last wait has already seen the window idle, so everything delivered has been
     // handled before the clock jumps to the end.
@@ -102,15 +122,26 @@
 }
 
 void Scheduler::post(const Message& message) {
-    std::lock_guard guard(lock_);
-    queue_.push_back(message);
-    changed_.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard guard(lock_);
+        queue_.push_back(message);
+        // A post from the main thread waits for its next sleep, which wakes the window thread. A
+        // post from the window thread is found by its own next call of nextMessage(). Only a
+        // third thread posting during a sleep has anyone to wake.
+        wake = windowWaiting_ && windowMayTake(mainSleeping_, queue_);
+    }
+    // Notifies with the lock released, so that the window thread does not wake only to block on
+    // the lock.
+    if (wake)
+        changed_.notify_all();
 }
 
 void Scheduler::postFirst(const Message& message) {
     std::lock_guard guard(lock_);
+    // Wakes nobody: the caller is the window thread itself, and a longer queue never lets the
+    // main thread go on.
     queue_.push_front(message);
-    changed_.notify_all();
 }
 
 void Scheduler::setTimer(uintptr_t id, int64_t interval) {
@@ -133,9 +164,12 @@
 Message Scheduler::nextMessage() {
     std::unique_lock guard(lock_);
     windowWaiting_ = true;
-    changed_.notify_all();
+    // Tells a sleeping main thread that everything delivered has been handled. While messages
+    // are still queued it could not go on, so it is left blocked until the last one is done.
+    if (mainSleeping_ && windowIdle())
+        changed_.notify_all();
     // The window thread runs only while the main thread sleeps, and only with something to take.
-    changed_.wait(guard, [this] { return mainSleeping_ && !queue_.empty(); });
+    changed_.wait(guard, [this] { return windowMayTake(mainSleeping_, queue_); });
     windowWaiting_ = false;
     const Message message = queue_.front();
     queue_.pop_front();
@@ -143,6 +177,10 @@
         windowGone_ = true;
         // Later ticks are not delivered after the window has gone.
         timers_.clear();
+        // The main thread is asleep and may be blocked until the window is idle, which it now
+        // counts as for good. No further call of nextMessage() need follow to wake it, so it is
+        // woken here.
+        changed_.notify_all();
     }
     return message;
 }
